The start kit tests repeat the same setup values by hand. The sensitivity 0.6f is typed into seven separate calls, the loops over the kits stop at a bare 4, and the wrapped-echo test repeats its frame position, window length and gap as raw numbers. Changing one of these means finding every copy, and a missed copy leaves tests quietly checking different things. Please state each shared value once and remove the repetition, including the doubled explanation of the smoke bed. No check may be dropped or loosened, and the name table must stay in step with the number of kits.

The tests nearly all need the same thing: kit k, analysed at one standard sensitivity, with or without the band split. Today each of them calls gk::start::make directly and types 0.6f as the middle argument. That happens seven times, and nothing at the call sites says that this is one deliberate choice and not seven independent ones. The argument that varies and matters to the reader, the split flag, sits behind a constant that does not.

I put the value in one named constant, kDefaultSens, and add a small makeKit helper that takes only the kit and the split flag. The helper returns gk::LoopPtr, which LoopData.h defines as a shared pointer to const LoopData, the same type that make returns. It forwards the index untouched, so an index such as -1 or 1000 still reaches gk::start::make and the null result comes back for the existing comparison with nullptr. A default argument on make would need a change to the header, and the helper belongs to the tests anyway.

The loops over the kits are the second repetition. They count to a literal 4, although StartKits.h already offers kNumKits. I use that constant in the four loops, three starting at kit 0 and one starting at kit 1 for the comparison against kit 0. With kNumKits at 4 they visit exactly the same kits as before, and if a kit were added the loops would cover it without being touched.

That brings one risk in the first test, because the loop there runs alongside the names array. If the count grew and the array did not, names[k] would read past its end. A static_assert that std::size (names) equals kNumKits turns this into a compile error. The file's existing vector and array includes already make std::size available, so no new include is needed.

Not every literal should go. The first test compares numSamples() with 182857, and replacing that by kFrames would let a wrong constant and a wrong render agree with each other. The same goes for the 4 in the list of bad indices, which states independently that index 4 is out of range. I leave both as they are, so the absolute facts about the kits are still pinned by numbers and the shared constants only drive setup.

In the normalisation test, the peak is computed by asking raw.getMagnitude for channel 0 and for channel 1 and taking std::max of the two. AudioBuffer also has a getMagnitude overload without a channel argument, which returns the largest magnitude over all channels. The render is stereo, so both forms give the same number. If the left channel peaks at 0.4 and the right at 0.5, the present lines give 0.5 and so does the single call, and the gain is 0.89 / 0.5 = 1.78 either way. The comment about the largest magnitude over both channels stays true.

The echo test has the densest repetition. The frame 11425 appears in both chordPower calls, 240 appears in both as well, and 2400 appears once as the Goertzel length and once in the start of the reference window. Those two uses of 2400 have to agree: if someone lengthened only the first, the reference window would run closer to the echo, and possibly into it, while the comment still claimed a 5 ms gap. Naming them window and margin ties the uses together.

I derive echoFrame as 194282 minus kFrames, because that is what the comment already explains: the fourth echo is due at 194282 and wraps past the end of the loop. With kFrames at 182857 this is 11425. The echo window then starts at 11425 + 240 = 11665, and the reference window starts at 11425 - 2400 - 240 = 8785 and ends at 11185, exactly the frames used today. The Goertzel rate becomes kSampleRate, which is the same 48000.0. I keep these names local to the test, because they mean nothing outside it.

The same test explains twice why right / 0.9 is subtracted, and the second comment even refers back to the first. I keep the first one, which also says what remains after the subtraction, and drop the other. The comments on the window length and on the two windows are reworded to speak of the window and the margin, so they do not carry a second copy of the numbers.

No new test case is called for, since this is about how the existing ones are written. What has to hold is that each assertion receives the same inputs as before: sensitivity 0.6f, kits 0 to 3, and the two windows at 11665 and 8785. The threshold of 100 between them is unchanged. The only additional check is the compile-time one on the name table, and it holds with four names and four kits.

@@ -21,6 +21,16 @@
 {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+// The sensitivity every kit is analysed at, unless a test is about sensitivity itself.
+constexpr float kDefaultSens = 0.6f;
+
+// The analysed loop of a kit at the default sensitivity. Like gk::start::make it gives a null loop
+// for an index outside 0..3.
+gk::LoopPtr makeKit (int kit, bool split)
+{
+    return gk::start::make (kit, kDefaultSens, split);
+}
+
 // Compares shape first, then each channel's raw bytes with memcmp. Only bit-identical audio
 // passes.
 bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -63,11 +73,12 @@
 TEST (StartKits, EveryKitIsTwoBarsAt48kHzWithItsNameAndPath)
 {
     const char* names[] = { "START A  SUB/KICK", "START B  TR\xc3\x84KLICK", "START C  METALL", "START D  R\xc3\x96K" };
-    for (int k = 0; k < 4; ++k)
+    static_assert (std::size (names) == (size_t) gk::start::kNumKits, "one name per kit");
+    for (int k = 0; k < gk::start::kNumKits; ++k)
     {
         for (bool split : { false, true })
         {
-            const auto loop = gk::start::make (k, 0.6f, split);
+            const auto loop = makeKit (k, split);
             ASSERT_NE (loop, nullptr);
             EXPECT_EQ (loop->numSamples(), 182857);
             EXPECT_EQ (loop->audio.getNumChannels(), 2);
@@ -79,12 +90,12 @@
             EXPECT_EQ (loop->overview.size(), 800u);
         }
     }
-    EXPECT_EQ (gk::start::make (2, 0.6f, false)->path, "synth:2");
+    EXPECT_EQ (makeKit (2, false)->path, "synth:2");
     // An index outside 0..3 gives a null loop, an empty buffer and an empty name. It does not
     // clamp to a valid kit.
     for (int bad : { -1, 4, 1000 })
     {
-        EXPECT_EQ (gk::start::make (bad, 0.6f, false), nullptr);
+        EXPECT_EQ (makeKit (bad, false), nullptr);
         EXPECT_EQ (gk::start::render (bad).getNumSamples(), 0);
         EXPECT_TRUE (gk::start::kitName (bad).isEmpty());
     }
@@ -92,12 +103,12 @@
 
 TEST (StartKits, SameIndexSameLoop)
 {
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < gk::start::kNumKits; ++k)
     {
         SCOPED_TRACE (k);
         // Split is on, so the three band buffers are compared as well.
-        const auto a = gk::start::make (k, 0.6f, true);
-        const auto b = gk::start::make (k, 0.6f, true);
+        const auto a = makeKit (k, true);
+        const auto b = makeKit (k, true);
         EXPECT_TRUE (sameAudio (a->audio, b->audio));
         for (int band = 0; band < 3; ++band)
             EXPECT_TRUE (sameAudio (a->bands[(size_t) band], b->bands[(size_t) band]));
@@ -106,20 +117,19 @@
         EXPECT_TRUE (sameAudio (gk::start::render (k), gk::start::render (k)));
     }
     // Kits 1 to 3 must each sound different from kit 0.
-    for (int k = 1; k < 4; ++k)
+    for (int k = 1; k < gk::start::kNumKits; ++k)
         EXPECT_FALSE (sameAudio (gk::start::render (0), gk::start::render (k)));
 }
 
 TEST (StartKits, AnalysedNormalisedButNotRotated)
 {
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < gk::start::kNumKits; ++k)
     {
         SCOPED_TRACE (k);
         const auto raw = gk::start::render (k);
-        const auto loop = gk::start::make (k, 0.6f, false);
+        const auto loop = makeKit (k, false);
         // The peak is the largest magnitude over both channels across all kFrames samples.
-        const float peak =
-            std::max (raw.getMagnitude (0, 0, gk::start::kFrames), raw.getMagnitude (1, 0, gk::start::kFrames));
+        const float peak = raw.getMagnitude (0, gk::start::kFrames);
         ASSERT_GT (peak, 0.1f);
         // make scales the loudest sample of either channel to 0.89. For example, a peak of 0.5
         // gives a gain of 1.78. Matching sample i to sample i also shows that the loop was not
@@ -135,28 +145,28 @@
 {
     // The second stab sits on frame 125714; its fourth echo is due at 194282, 11425 frames past the
     // end, so it must sound from frame 11425 on, before the first stab (frame 17142) begins.
+    constexpr int echoFrame = 194282 - gk::start::kFrames;
+    constexpr int window = 2400; // 50 ms at 48 kHz
+    constexpr int margin = 240;  // 5 ms at 48 kHz
     // The smoke bed is mixed in at 1 : 0.9 between the channels, so left - right / 0.9 removes it
     // and leaves the even echoes (all left, 0.3 right) standing out.
     const auto audio = gk::start::render (3);
     std::vector<float> side ((size_t) gk::start::kFrames);
-    // Per the comment above, subtracting right / 0.9 cancels the smoke bed, which is mixed in at 1
-    // : 0.9, and keeps the echo content.
     for (int i = 0; i < gk::start::kFrames; ++i)
         side[(size_t) i] = audio.getSample (0, i) - audio.getSample (1, i) / 0.9f;
     const double notes[] = { 174.61, 207.65, 261.63, 311.13 };
-    // Sums Goertzel power at the four frequencies over 2400 samples (50 ms at 48 kHz), starting at
-    // frame from.
+    // Sums Goertzel power at the four frequencies over one window, starting at frame from.
     auto chordPower = [&] (int from)
     {
         double p = 0;
         for (double hz : notes)
-            p += goertzelPower (side.data() + from, 2400, hz, 48000.0);
+            p += goertzelPower (side.data() + from, window, hz, gk::start::kSampleRate);
         return p;
     };
-    // The echo window starts 5 ms after frame 11425. The reference window covers frames 8785 to
-    // 11185, ending 5 ms before it.
-    const double echo = chordPower (11425 + 240);
-    const double before = chordPower (11425 - 2400 - 240);
+    // The echo window starts one margin after the echo is due. The reference window ends one
+    // margin before it.
+    const double echo = chordPower (echoFrame + margin);
+    const double before = chordPower (echoFrame - window - margin);
     // The wrapped echo must be over a hundred times stronger than the quiet stretch just before
     // it.
     EXPECT_GT (echo, 100.0 * before);
@@ -184,7 +194,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto loop = gk::start::make (c.kit, 0.6f, c.split);
+        const auto loop = makeKit (c.kit, c.split);
         const auto h = histogram (*loop);
         EXPECT_EQ (h, c.groups) << "kit " << c.kit << (c.split ? " split" : "");
         // max_element returns the first largest count. Subtracting begin turns that iterator into
